The navigation tests only ever serve well-formed article resources. They cover a missing article and one that the layout refuses, but never a resource that exists and cannot be decoded: an empty one, one with no packed bytes, one with a text length of 0, or one whose stream ends early. Please cover these for a chapter and for a commentary. A damaged chapter must leave the current pair as it was, and a damaged commentary must leave the old one in place with a message. Also check that a start-up chapter with a short stream still lets the reader step on.

The gap starts in the fixture code. Resource takes the decoded text and derives the lengths in the header from what it has just packed, so the declared text length always equals text.size(). Stock then passes every article through Resource, including the entries in special. A test can therefore choose strange decoded bytes, but the resource around them is always sound, and no test that uses these helpers can present a resource that fails to decode.

That matters because damaged data is a different failure from the ones the fixture can produce today. An absent number has no resource at all, and bytes refused by the layout have already been decoded. Between the two lies the decoder's own refusal. The article store gives separate codes for an empty resource, a bad header, a text length of 0 and a stream that ends too soon. LoadArticleTelling shows "UnCompress() buffer error!" for the last of these and leaves the other failures to its caller.

I want four kinds of damage, each with a single cause. The first is a resource of size 0. The second has a packed length of 0 but still declares some text, so its text length cannot be the reason for the refusal. The third is a sound resource with the two text length bytes set to 0. The fourth has a valid stream that holds fewer bytes than the header declares.

For the second and fourth kinds, Resource gets a defaulted argument, missing, which is added to the declared length only. Take a text of 20 bytes. At present the last two header bytes are 0 and 20, and the packed runs deliver exactly 20 bytes. With missing at 100 the same runs follow a header that declares 120, so the decoder runs out 100 bytes early. With the default of 0 the header stays at 20, and existing calls build the same resource as before.

I choose 100 rather than 1 on purpose. Resource appends four zero bytes after the packed data, and a shortfall of one byte could be hidden if a decoder strayed into that trailer and took a zero as output. A shortfall of 100 cannot be made up from four bytes, so the case stays a short stream even then.

The alternative is to write each damaged resource out by hand as a byte array. That would repeat the header layout in several places and would say little about which field is wrong. Starting from Resource keeps the layout in one function, and each case then differs from a sound resource in the one respect that its label names. The only direct poke is at bytes 8 and 9, which are the last two of the ten header bytes.

Stock also needs a way to take finished resource bytes, because anything put in special is packed again. An empty vector in special, for instance, becomes a ten-byte header and a trailer, and not an empty resource. I add a third parameter, stored, whose entries go into the fixtures untouched. It defaults to empty, so present calls keep their meaning, and it is applied last, so it wins over the other two for the same number.

The chapter case starts from pair 7 with the upper pane at row 4 and the lower at row 2, and serves a damaged 9. GoToArticle is documented to return 1 when the chapter cannot be loaded, to put the number back and to change neither pane. So I expect 1, a lesson of 7, no repaint and no articleChanged call. NextArticle from 7 aims at the same 9, so I run it as well and expect the same state afterwards.

Comparing text alone would not prove that a pane is untouched, since a reload of the same article gives equal bytes. I therefore record the buffer's address together with firstRow, rowCount and lastPageStart before the move, and compare all four afterwards. Both new loops need this comparison, so it belongs in the fixture class as a small struct and one checking function.

The message is where the kinds differ. For the short stream I expect exactly one message, with kShortOutputText, and for the other three none, because a failed chapter move is otherwise silent. I check this straight after GoToArticle, before NextArticle runs into the same resource and possibly shows a second box. Taking the text from kShortOutputText avoids a second copy of the wording, and I include store/article_store.h directly for it.

A damaged commentary is not a failed move. With 9 sound and 10 damaged, GoToArticle should return 0, the upper pane should show 9, and the lower pane should keep its old buffer at row 2. The repaint list should hold the single value 0x1FF. Here the reader must be told something in all four cases: the buffer error for the short stream, and "Resource not found" for the rest.

For the commentary I check only the first message, not the count. LoadArticleTelling returns null for every failure, so LoadLowerArticle probably cannot tell a short stream from a missing article and may add its own box after the first. I do not want to fix that detail in a test. What matters is that the box naming the real cause comes first.

At start-up there is no previous pair to fall back on. With chapter 3 damaged, the upper pane has to stay empty, the lesson has to stay 3, and some message has to appear. I leave its wording open, because the header does not say which text the start-up load uses. The useful part is what follows: NextArticle must bring in 5 and 6 at row 0, even though a saved row of 12 was waiting for chapter 3.

After the loop over the damaged chapters I stock 7 to 10 as sound articles and go to 9 once more, expecting the full pair. This shows that a failed decode leaves nothing behind that blocks a later load of the same number. Every expectation rests on the documented results of the navigation functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "base/platform.h"
 #include "base/resources.h"
 #include "search/commentary_links.h"
+#include "store/article_store.h"
 #include "tests/support/fake_surface.h"
 #include "view/line_geometry.h"
 #include "view/text_view.h"
@@ -36,8 +37,10 @@
     return a;
 }
 
-// The resource: header, the bytes as literal runs of up to 8, trailer.
-std::vector<uint8_t> Resource(const std::vector<uint8_t>& text) {
+// The resource: header, the bytes as literal runs of up to 8, trailer. The header declares missing
+// more bytes of text than the runs hold, so any value but 0 makes a stream that ends early.
+std::vector<uint8_t> Resource(const std::vector<uint8_t>& text, size_t missing = 0) {
+    const size_t declared = text.size() + missing;
     std::vector<uint8_t> packed;
     // A run is its length and then its bytes, so 20 bytes of text become runs of 8, 8 and 4, 23
     // bytes packed. No matching is tried, which keeps the fixture independent of any packer.
@@ -57,12 +60,35 @@
                                 1,
                                 uint8_t(packed.size() >> 8),
                                 uint8_t(packed.size()),
-                                uint8_t(text.size() >> 8),
-                                uint8_t(text.size())};
+                                uint8_t(declared >> 8),
+                                uint8_t(declared)};
     std::vector<uint8_t> r(header, header + 10);
     for (uint8_t b : packed) r.push_back(b);
     r.resize(r.size() + 4, 0);
     return r;
+}
+
+// More than the trailer's four bytes, so that reading on into it could not fill the gap.
+constexpr size_t kMissingBytes = 100;
+
+// A resource that is there but cannot be decoded.
+struct DamagedResource {
+    const char* what;
+    std::vector<uint8_t> stored;
+    const char16_t* message;  // what the load itself says; null when it leaves that to its caller
+};
+
+// Article n damaged in each way the store tells apart, one cause at a time.
+std::vector<DamagedResource> DamagedResources(int n) {
+    const std::vector<uint8_t> text = ArticleBytes(n);
+    std::vector<uint8_t> noTextLength = Resource(text);
+    noTextLength[8] = noTextLength[9] = 0;
+    return {
+        {"an empty resource", {}, nullptr},
+        {"no packed bytes", Resource({}, kMissingBytes), nullptr},
+        {"a text length of 0", noTextLength, nullptr},
+        {"a stream that ends early", Resource(text, kMissingBytes), kShortOutputText},
+    };
 }
 
 // What the session's hooks and the message sink have reported. Tests assign a fresh Recorder to
@@ -124,10 +150,13 @@
     // Article n is stored under resource id 1000 + n, and an entry in special replaces the
     // generated bytes of the same number. Tests call this again in mid-test to take articles away,
     // so the new set has to replace the old one entirely.
-    void Stock(std::initializer_list<int> numbers, std::map<int, std::vector<uint8_t>> special = {}) {
+    // An entry in stored is the whole resource, served as it is: the way to damaged ones.
+    void Stock(std::initializer_list<int> numbers, std::map<int, std::vector<uint8_t>> special = {},
+               std::map<int, std::vector<uint8_t>> stored = {}) {
         std::map<uint16_t, std::vector<uint8_t>> fixtures;
         for (int n : numbers) fixtures[static_cast<uint16_t>(1000 + n)] = Resource(ArticleBytes(n));
         for (auto& [n, text] : special) fixtures[static_cast<uint16_t>(1000 + n)] = Resource(text);
+        for (auto& [n, bytes] : stored) fixtures[static_cast<uint16_t>(1000 + n)] = bytes;
         UseResourceFixtures(fixtures);
     }
     // Compares the pane's decoded text with the generated bytes, so it checks the unpacking too.
@@ -144,6 +173,24 @@
         EXPECT_TRUE(Shows(s.lowerView, n + 1)) << "lower pane, article " << n + 1;
         EXPECT_EQ(s.upperView->firstRow, 0);
         EXPECT_EQ(s.lowerView->firstRow, 0);
+    }
+
+    // What a failed load must leave alone in a pane. The buffer is compared by address, since a
+    // pane loaded again with the same article would hold equal bytes.
+    struct PaneState {
+        const uint8_t* text;
+        uint16_t firstRow;
+        uint16_t rowCount;
+        uint16_t lastPageStart;
+    };
+    static PaneState StateOf(const TextView* view) {
+        return PaneState{view->text, view->firstRow, view->rowCount, view->lastPageStart};
+    }
+    static void ExpectKept(const TextView* view, const PaneState& before) {
+        EXPECT_EQ(view->text, before.text);
+        EXPECT_EQ(view->firstRow, before.firstRow);
+        EXPECT_EQ(view->rowCount, before.rowCount);
+        EXPECT_EQ(view->lastPageStart, before.lastPageStart);
     }
 
     FakeSurface surface;
@@ -350,6 +397,72 @@
     EXPECT_EQ(lower->firstRow, 2);
     EXPECT_EQ(lower->rowCount, lowerRows);
     EXPECT_EQ(lower->lastPageStart, lowerLast);
+}
+
+// A chapter that cannot be decoded is a failed move like a missing one. Only the stream that ends
+// early is told to the reader, by the load itself.
+TEST_F(AppNavigation, DamagedChapterUndoesTheMove) {
+    for (const DamagedResource& c : DamagedResources(9)) {
+        SCOPED_TRACE(c.what);
+        Stock({7, 8}, {}, {{9, c.stored}});
+        ASSERT_EQ(GoToArticle(s, 7), 0);
+        s.upperView->firstRow = 4;
+        s.lowerView->firstRow = 2;
+        const PaneState upper = StateOf(s.upperView);
+        const PaneState lower = StateOf(s.lowerView);
+        rec = Recorder{};
+        EXPECT_EQ(GoToArticle(s, 9), 1);
+        EXPECT_EQ(s.lesson, 7);
+        // Checked before the step below, which meets the same resource again.
+        ASSERT_EQ(rec.messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(rec.messages[0].text, c.message);
+        }
+        NextArticle(s);
+        EXPECT_EQ(s.lesson, 7);
+        ExpectKept(s.upperView, upper);
+        ExpectKept(s.lowerView, lower);
+        EXPECT_TRUE(rec.repaints.empty());
+        EXPECT_EQ(rec.articleChanges, 0);
+    }
+    // The failures leave nothing behind: a sound article 9 loads as usual.
+    Stock({7, 8, 9, 10});
+    EXPECT_EQ(GoToArticle(s, 9), 0);
+    ExpectPair(9);
+}
+
+// A damaged commentary does not undo the move, and the reader is told in every case.
+TEST_F(AppNavigation, DamagedCommentaryKeepsTheOldOne) {
+    for (const DamagedResource& c : DamagedResources(10)) {
+        SCOPED_TRACE(c.what);
+        Stock({7, 8, 9}, {}, {{10, c.stored}});
+        ASSERT_EQ(GoToArticle(s, 7), 0);
+        s.lowerView->firstRow = 2;
+        const PaneState lower = StateOf(s.lowerView);
+        rec = Recorder{};
+        EXPECT_EQ(GoToArticle(s, 9), 0);
+        EXPECT_EQ(s.lesson, 9);
+        EXPECT_TRUE(Shows(s.upperView, 9));
+        ExpectKept(s.lowerView, lower);
+        // The box that names the cause comes first; whether another follows is left open.
+        ASSERT_FALSE(rec.messages.empty());
+        EXPECT_EQ(rec.messages[0].text, c.message ? c.message : u"Resource not found");
+        EXPECT_EQ(rec.repaints, std::vector<uint32_t>{0x1FF});
+    }
+}
+
+// At start-up there is no earlier pair to keep, but the next step must still work, and the row
+// saved for the damaged chapter must not carry over to it.
+TEST_F(AppNavigation, DamagedChapterAtStartupCanBeSteppedPast) {
+    Stock({4, 5, 6}, {}, {{3, Resource(ArticleBytes(3), kMissingBytes)}});
+    s.lesson = 3;
+    s.lastPosition = 12;
+    LoadStartupPair(s);
+    EXPECT_EQ(s.upperView->text, nullptr);
+    EXPECT_EQ(s.lesson, 3);
+    EXPECT_FALSE(rec.messages.empty());
+    NextArticle(s);
+    ExpectPair(5);
 }
 
 // With quitting set, each of the four ways to load returns without touching the lesson or the
